The canvas tests never exercise OnNewBrush, the hook through which an owner control gives a fresh canvas brush its background colour. Add coverage showing that the hook runs once when the brush is made and that its colour sticks, because control backgrounds depend on it.

Canvas declares OnNewBrush as an event that is called once, when Brush() makes the brush tool, so that an owner control can pass on its background. The tests here attach the other two owner events, OnGetHandle and OnReleaseHandle, through WindowProvider, but nothing attaches OnNewBrush. If Brush() stopped calling the hook, or called it on each access, these tests would still pass.

I want a small stand-in for the owner, in the same form as WindowProvider: a struct passed as the event context, with a static routine that casts it back. BrushOwner holds a Background colour and a Calls counter, and its routine counts the call and then applies the colour with SetColor. I prefer this to extending WindowProvider, because that struct lends and takes back device contexts, and the tests that use it have no interest in brushes. The hook's documentation mentions Assign as well, but SetColor is enough to prove that the owner's value reaches the tool, and it needs no second brush to be made and released.

The values make failures easy to tell apart. A brush from NewBrush starts as kButtonFaceColor, which is 0x8000000F. With Background set to kFill, 0x005A1EC8, the canvas brush must report 0x005A1EC8 in Description.Color. A hook that is never called would leave Calls at 0 and probably the button-face value in place. The test asks for the brush twice and expects the same pointer and Calls equal to 1, so a hook that ran on every access would show up as 2.

The canvas gets a memory device context of its own, because SetColor also drops the handle and announces the change, and a real context keeps that path close to ordinary use. The canvas owns this context, so releasing the canvas is all the cleanup needed. The owner is a local variable declared before the canvas and the canvas is released inside the test, so the context pointer stays valid for as long as the hook can run.

@@ -185,6 +185,19 @@
         // scope.
         canvas->OnGetHandle = {&Get, this};
         canvas->OnReleaseHandle = {&Give, this};
+    }
+};
+
+// A stand-in for an owner control that gives its canvas's new brush a background colour.
+struct BrushOwner {
+    uint32_t Background = 0;
+    int Calls = 0;
+
+    static void GiveColor(void* context, Canvas*, GraphicTool* brush)
+    {
+        auto* self = static_cast<BrushOwner*>(context);
+        ++self->Calls;
+        brush->SetColor(self->Background);
     }
 };
 
@@ -331,6 +344,19 @@
     EXPECT_EQ(GdiLiveCounts().Brushes, brushes);
 }
 
+TEST(BrushTool, OwnerColoursTheCanvasBrushOnceWhenItIsMade)
+{
+    BrushOwner owner{kFill};
+    Canvas* canvas = NewCanvas(GdiCreateCompatibleDC(nullptr));
+    canvas->OnNewBrush = {&BrushOwner::GiveColor, &owner};
+    // The first Brush() makes the tool and asks the owner; the second only returns it.
+    GraphicTool* brush = canvas->Brush();
+    EXPECT_EQ(canvas->Brush(), brush);
+    EXPECT_EQ(owner.Calls, 1);
+    EXPECT_EQ(brush->Description.Color, kFill);
+    Release(canvas);
+}
+
 TEST(BrushTool, NewBrushIsSolidButtonFace)
 {
     GraphicTool* brush = NewBrush();
